The concurrency tests for fingerprints halt an insertion between its claim and its publication, but such an insertion always ends with its number in the table. A claimed bucket may also become empty again when an insertion fails, and threads may be waiting for that bucket at the time. Cover this ending as well. When the claim is given back, exactly one of two waiting insertions of the same number should report it as new. A lookup waiting in a table with incomplete fingerprints should answer that the number is absent, and the bucket should remain usable.

`insertSlowly` is the helper that lets a test act while a bucket is claimed but unpublished. After `tryClaim` succeeds it calls `pause`, then `learnFingerprint`, then `publish`. There is no branch after `pause`, so every insertion that a test halts this way finishes with its number in the bucket. The table itself knows a second way out of that state: `unclaim` stores `EMPTY_BUCKET` in a claimed bucket and leaves the quota alone. A test that uses this helper cannot reach that transition.

The gap matters because waiting threads behave differently after each ending. If the number is published, a waiting insertion of the same number finds it and has nothing to store. If the claim is given back, the waiting insertion reads an empty bucket and must claim it itself. With two waiting insertions they may both read empty, and then only the compare-and-swap in `tryClaim` decides between them. The loser must look at the bucket again instead of moving past it, or the number ends up in the table twice.

I give `insertSlowly` a last parameter of a small enum type, with publication as its default. The existing calls pass three arguments, so they keep their meaning. A separate helper for the failing case would repeat the quota reservation, the hash, the home index and the claim, and the two copies could drift apart. Calling `unclaim` from inside `pause` is no alternative either, because the helper would go on to learn a fingerprint and publish in a bucket that it no longer owns.

The position of the new branch is important. It comes directly after `pause` and before `learnFingerprint`, so an abandoned insertion leaves the fingerprint at 0. The documented invariant is that a bucket whose fingerprint is not 0 never becomes empty again. If the helper learned the fingerprint first and then gave the claim back, it would build a state that the table promises never to produce, and the test would be wrong rather than the table. Returning early is safe, because the `Operation` in the helper releases its slot on every path.

The first new case uses a table with complete fingerprints that holds 1, 2 and 3. With the identity hash and 1024 buckets, the home bucket of 7 is bucket 7, which is free, so the claim succeeds. During the pause, two threads on `FIRST_SLOT` and `LATE_SLOT` each insert 7. Fingerprint 0 makes bucket 7 a candidate for both of them, and they wait there because it is in progress. A lock count of 1 shows that each thread is inside its slot, and neither may have ended yet.

With the present helper, 7 is published after the pause, so both insertions would return false and the count of successful ones would be 0. When the claim is given back instead, bucket 7 reads as empty and one of the two threads claims it. The other either fails its claim or finds the bucket in progress or filled, and in each case it reads 7 there in the end and returns false. The count is therefore 1 for any interleaving. I do not check which slot wins, since nothing determines that.

The count alone would not show where the number went, so the case also expects one bucket with the value 7 and the fingerprint `Fingerprints::get(7)` for it. The fingerprint can only come from the winning insertion, because the abandoned one stores none. `expectSound` then checks the idle table. The quota of the abandoned insertion is not spent, and the accounting should hold without any correction, because a slot's unspent quota is part of what the used buckets count.

The second new case concerns lookups. In a complete table a lookup may treat fingerprint 0 as the end of its probe without reading the bucket, so it has nothing to wait for. After saving and loading, the fingerprints are incomplete and the lookup must read the bucket, which makes it wait for the claimer. The present lines can only let such a lookup end with 7 found. With the claim given back, the same lookup reads `EMPTY_BUCKET` and answers false. I initialise `isFound` to true, so that only an answer from the thread can satisfy the check.

That case also looks at what the failure leaves behind: bucket 7 holds `EMPTY_BUCKET` and its fingerprint is 0. A following `insert(7)` must then report a new number, and a lookup must find it. This separates an abandoned claim from a deletion, since the bucket of a deleted entry is not reused before the next rehash.

Neither case depends on timing for its result. The claim is held until `pause` returns, and the final checks run after `waitForEnd`, so everything that the threads have written may be read by then. The comment at the top of the file describes what `insertSlowly` does, so it should mention the second ending too.

@@ -5,7 +5,8 @@
  * thread often holds BUSY_SLOT through an Operation, so threads that give up fingerprints, resize
  * or reclaim memory must wait for it. waitForLockCount and ParkedThreads show where such a thread
  * waits. lookUp and insertSlowly rebuild parts of a lookup and an insertion so a test can act
- * between their steps, and SlowHash halts a rehash at one number.
+ * between their steps; insertSlowly can also give its claim back, as an insertion that fails does.
+ * SlowHash halts a rehash at one number.
  */
 #include "tests/Engine/core/platform/collections/FingerprintTable.h"
 #include "tests/Engine/core/platform/collections/ParkedThreads.h"
@@ -65,9 +66,13 @@
         }
     }
 
-    /// Inserts a number into a free home bucket, and calls `pause` between claim and publication.
+    /// How insertSlowly ends: with the number in its bucket, or with the bucket empty again.
+    enum class InsertionEnd { PUBLISHED, ABANDONED };
+
+    /// Claims the free home bucket of a number, calls `pause`, and then publishes the number or abandons the claim.
     template<class Pause>
-    static void insertSlowly(NumberTable<T>& numbers, const T number, const Pause& pause) {
+    static void insertSlowly(NumberTable<T>& numbers, const T number, const Pause& pause,
+                             const InsertionEnd end = InsertionEnd::PUBLISHED) {
         using Table = typename NumberTable<T>::Table;
         const typename Table::Operation operation(numbers.m_table);
         numbers.m_table.reserveInsertionQuota(operation.getThreadContext());
@@ -76,6 +81,11 @@
         // The home bucket must be free, or the test stops here.
         ASSERT_TRUE(Table::tryClaim(numbers.m_table.getBucket(index)));
         pause();
+        if (end == InsertionEnd::ABANDONED) {
+            // No fingerprint is learned, because a bucket that has one must never become empty.
+            Table::unclaim(numbers.m_table.getBucket(index));
+            return;
+        }
         // The fingerprint is learned after the pause and before publication, so during the pause
         // the bucket is claimed while its fingerprint is not yet known.
         numbers.m_table.learnFingerprint(index, hash);
@@ -145,6 +155,32 @@
     numbers.expectSound();
 }
 
+TYPED_TEST(ParallelHashTableFingerprintsConcurrentTest, oneOfTheInsertionsThatWaitTakesTheBucketOfAnAbandonedOne) {
+    FingerprintTable<TypeParam> numbers;
+    numbers.insertRange(1, 4);
+    std::atomic<size_t> successes = 0;
+    std::deque<SlotThread> threads;
+    this->insertSlowly(
+        numbers, 7,
+        [&] {
+            for (const size_t slot : {this->FIRST_SLOT, this->LATE_SLOT}) {
+                threads.emplace_back(
+                    slot, [&] { successes.fetch_add(numbers.insert(7) ? 1 : 0, std::memory_order_acq_rel); });
+                this->waitForLockCount(numbers, slot, 1);
+            }
+            for (const SlotThread& thread : threads)
+                EXPECT_FALSE(thread.hasEnded()) << "the claimed bucket may still get the number";
+        },
+        TestFixture::InsertionEnd::ABANDONED);
+    for (const SlotThread& thread : threads)
+        thread.waitForEnd();
+    // Both may see the empty bucket, but the one that fails to claim it must find 7 there.
+    EXPECT_EQ(1u, successes.load(std::memory_order_acquire));
+    EXPECT_EQ(1u, Peer::countBuckets(numbers.m_table, 7));
+    EXPECT_EQ(Fingerprints::get(7), numbers.getFingerprintOf(7));
+    numbers.expectSound();
+}
+
 TYPED_TEST(ParallelHashTableFingerprintsConcurrentTest, lookupsInAnIncompleteTableWaitForAnInsertionInProgress) {
     FingerprintTable<TypeParam> numbers;
     numbers.insertRange(1, 4);
@@ -164,6 +200,32 @@
     });
     threads.front().waitForEnd();
     EXPECT_TRUE(isFound.load(std::memory_order_acquire));
+    numbers.expectSound();
+}
+
+TYPED_TEST(ParallelHashTableFingerprintsConcurrentTest, lookupsInAnIncompleteTableDoNotFindAnAbandonedInsertion) {
+    FingerprintTable<TypeParam> numbers;
+    numbers.insertRange(1, 4);
+    numbers.load(numbers.save());
+    ASSERT_FALSE(numbers.getFingerprints().areComplete());
+    std::atomic<bool> isFound = true;
+    std::deque<SlotThread> threads;
+    this->insertSlowly(
+        numbers, 7,
+        [&] {
+            threads.emplace_back(this->FIRST_SLOT,
+                                 [&] { isFound.store(this->lookUp(numbers, 7), std::memory_order_release); });
+            this->waitForLockCount(numbers, this->FIRST_SLOT, 1);
+            EXPECT_FALSE(threads.front().hasEnded());
+        },
+        TestFixture::InsertionEnd::ABANDONED);
+    threads.front().waitForEnd();
+    EXPECT_FALSE(isFound.load(std::memory_order_acquire));
+    // Unlike a deleted entry, an abandoned claim leaves a bucket that can be used again.
+    EXPECT_EQ(NumberPolicy<TypeParam>::EMPTY_BUCKET, numbers.getBucketValue(7));
+    EXPECT_EQ(0u, numbers.getFingerprints()[7]);
+    EXPECT_TRUE(numbers.insert(7));
+    EXPECT_TRUE(this->lookUp(numbers, 7));
     numbers.expectSound();
 }
 
